`SliceSet::Replace` secures its nodes before it changes anything, but for a long run of pieces it asks for far more than the tree can use. The number of inner nodes it demands grows with the square of the piece count. Putting a few thousand slices into an empty set therefore demands gigabytes, and can fail with `std::bad_alloc` although the finished set is small. The memory secured should stay roughly proportional to the run. The promise must hold that a failure for want of memory leaves the set and the pieces as they were.

When `Replace` has to work one slice at a time, it first calls `Reserve(count, count * height + count * (count - 1) / 2)`, then erases the old run and inserts the pieces. The comment gives the reasoning: each insertion may take one leaf and one inner node per level, and the tree may grow by one level per insertion. Each statement is a safe bound for a single insertion. Adding them up over a whole run assumes that every insertion is the worst case, which cannot happen, and the assumed growth in height makes the sum quadratic.

Take 4096 pieces going into an empty set, so `mHeight` is 0. The present expression reserves 4096 leaves and 4096 * 4095 / 2 = 8,386,560 inner nodes. An inner node has 64 child slots and 63 keys, so it takes about a kilobyte, and the request comes to more than eight gigabytes. A resource with a sensible budget refuses that, and the caller gets `std::bad_alloc` for a set that needs about 255 leaves. `InsertBlock` probably passes only a handful of pieces, so it merely reserves a little too much, but `Replace` is public and its contract puts no limit on `count`.

The contract also supplies the better bound. The pieces are in position order and lie strictly between the slices around the removed run, so each piece lands in the leaf that took the previous one. A full leaf of 32 splits into 16 and 16, and the new piece makes one half 17. That leaf has to take 15 more pieces before it is full, so the next split comes 16 insertions later at the earliest. A run therefore needs at most `count` divided by 16 leaves, rounded up. The first leaf of an empty set fits within the same bound.

The argument repeats one level up. Each split hands one new child to the parent, next to the child that is being filled. An overfull inner node holds 65 children and splits into 32 and 33, so it splits again after 32 further children at the earliest. With `splits` coming from below, a level needs at most `splits / 32 + 1` new nodes. Below the old height, all of them may be handed to the next level. From the old height on, one of them is the new root, which is not the result of a split, so one fewer goes up and the loop ends.

I considered dropping the up-front reservation and letting `NewLeaf` and `NewInner` allocate on demand, since both can reserve for themselves. That would let an allocation fail halfway through the run, after slices have been erased, and would break the documented guarantee. Capping the assumed height growth would remove the square, but would still charge a full path of splits to each piece. Counting per level is little more code and gives a tight number.

The bound depends on where nodes split, and today `InsertOne` and `InsertChild` each write that as their own division by two. If one changed without the other, the reservation could silently become too small. I put the split point in one small function that both splits and the bound use. It returns 16 for a leaf and 32 for 65 children, so the tree takes the same shape as before.

Erasing runs before inserting and may lower the tree, so the bound must also hold for a smaller height than the one read at the start. It does: the node count per level uses the same formula either way, and a larger height only passes more splits upward. A `count` of 0 gives no leaves and no inner nodes, as it does now.

For 4096 pieces and height 0 the new figures are 256 leaves and 9 + 1 = 10 inner nodes. For 3 pieces at height 3, the reservation drops from 3 leaves and 12 inner nodes to 1 and 3, which is exactly one split on each level plus a new root. A test should replace a long run through a memory resource with a modest budget and check order and size. It should also make the resource fail and check that the set and the pieces are untouched, both for an empty set and for a run dropped between full leaves.

@@ -201,6 +201,36 @@
 
 constexpr std::uint64_t kNoKey = ~0ull;
 
+// How many entries an overfull node keeps when it splits; the rest go to a new right neighbour.
+constexpr unsigned SplitPoint(unsigned entries) {
+    return entries / 2;
+}
+
+struct RunNodes {
+    std::size_t leaves;
+    std::size_t inners;
+};
+
+// The most nodes that inserting `count` slices one by one can take in a tree of at most `height`
+// levels, when they come in position order with no held slice between them. Each slice then goes
+// to the leaf that took the one before it, and a leaf that has split must fill up again before it
+// splits once more: only one insertion in half a leaf's slots takes a leaf. The same holds for
+// the inner nodes of each level, which get one child per split of the level below.
+RunNodes NodesForRun(std::size_t count, unsigned height, unsigned leafSlots,
+                     unsigned innerSlots) {
+    const std::size_t leafGap = SplitPoint(leafSlots);
+    const std::size_t innerGap = SplitPoint(innerSlots);
+    RunNodes need{(count + leafGap - 1) / leafGap, 0};
+    std::size_t splits = need.leaves;  // at the level below
+    for (unsigned level = 1; splits != 0; ++level) {
+        const std::size_t nodes = splits / innerGap + 1;
+        need.inners += nodes;
+        // From `height` on the level is new: one of its nodes is a root, not made by a split.
+        splits = level < height ? nodes : nodes - 1;
+    }
+    return need;
+}
+
 // How many of the packed keys lie below / at or below `position`. Unused slots hold all ones, so
 // the whole array is counted without a branch on the slot count.
 template <std::size_t N>
@@ -467,7 +497,7 @@
         return;
     }
     // A full leaf gives its upper half to a new right neighbour.
-    constexpr unsigned kHalf = kLeafSlots / 2;
+    constexpr unsigned kHalf = SplitPoint(kLeafSlots);
     Leaf* right = NewLeaf();
     Splice(right, 0, 0, leaf->slices + kHalf, kLeafSlots - kHalf);
     Splice(leaf, kHalf, kLeafSlots - kHalf, nullptr, 0);
@@ -521,7 +551,7 @@
         parent->count = total;
         return;
     }
-    const unsigned left = total / 2;
+    const unsigned left = SplitPoint(total);
     Inner* right = NewInner();
     std::copy(children + left, children + total, right->children);
     std::copy(keys + left, keys + total - 1, right->keys);
@@ -690,11 +720,11 @@
             return;
         }
     }
-    // Otherwise one slice at a time, each with its splits and merges. Erasing takes no node; each
-    // insertion takes at most one leaf and one inner node per level (the splits up the path and a
-    // new root), and the tree grows by at most one level per insertion.
-    const std::size_t height = mHeight;
-    Reserve(count, count * height + count * (count - 1) / 2);
+    // Otherwise one slice at a time, each with its splits and merges. Erasing takes no node and
+    // never makes the tree higher; the insertions are one run in position order, whose splits are
+    // bounded together rather than one by one.
+    const RunNodes need = NodesForRun(count, mHeight, kLeafSlots, kInnerSlots);
+    Reserve(need.leaves, need.inners);
     if (remove != 0) {
         // The removed run starts at the first slice at or after its first position, every time.
         const std::uint64_t first = from->position;
